The Find benchmarks time a search in one direction only, on to the next match. Edit > Find can also go back to the previous match, and a slowdown in that direction would go unseen. Please time the backward search as well, on the same tapes and for the same texts as the forward one, so that the two directions can be compared pair by pair. A backward search should also have to look at the whole tape and pass its end once. The existing benchmarks must keep their names and go on measuring what they measure today.

Search is the helper that does the timing here. It builds one FindQuery from the text and then calls FindLine in the benchmark loop with a fixed start of kMaxLines - 1 and a fixed FindDirection::kNext. Its callers hand it a state, a tape and a text, so they have no way to ask for the other direction. FindDirection also has kPrevious, and FindLine documents what it does with it, yet that half of the function's work is never timed through this helper.

The gap matters because the two directions need not cost the same. Going back means stepping down through a vector and wrapping from its first line to its last, and a later change to FindLine could make that slower while the forward numbers stay flat. I do not expect a large difference today, since the per-line work sits in FindQuery::Matches, which takes no direction. The point of the benchmark is to show that instead of leaving it assumed.

The start line needs some care. With kNext, a start of kMaxLines - 1 is index 32766, the last line, so the search looks at that line and then goes on at index 0 and up to 32765. If I only swapped in kPrevious and kept that start, the search would run from 32766 down to 0 and never wrap. It would still cover every line, but it would not be the mirror image of the forward case. Starting at 0 for kPrevious restores the symmetry: the search looks at index 0, wraps to 32766 and comes down to 1. Both directions then look at 32767 lines and wrap right after the first one.

I therefore give Search a direction parameter and let it derive the start from that parameter. Passing the start from each benchmark would be more flexible, but it would repeat the same choice in every backward benchmark and make a mismatched pair easy to write. The conditional is evaluated once before the loop, so it adds nothing to the timed part.

The direction defaults to kNext. A call such as Search(state, MixedTape(), "rent") then compiles as it stands and still ends up in FindLine with 32766 and kNext, exactly as now. The same call with FindDirection::kPrevious as a fourth argument reaches FindLine with 0 and kPrevious. In both cases the word is in no comment of the mixed tape, so the result is an empty optional after a full pass.

I considered making the direction a benchmark argument registered with Arg, which would need fewer functions. Google Benchmark appends arguments to the reported name, so BM_FindWordNotOnFullTape would turn into a name with a suffix, and any filter anchored at its end or saved result that uses the present name would stop matching. Separate functions with Previous in their names avoid that, and they follow the way the benchmarks are already written, one small function and one BENCHMARK line each. The price is that the single-line tapes are built with the same expressions a second time, which I accept for such short setup code.

The backward versions use the same inputs as the forward ones. The two mixed-tape searches look for "12,345.67" and "rent". The tapes that repeat one line are the comment, the amount 12.49 and the amount 12.505, the last two searched for "12.5". The half-cent tape is the one I most want in both directions, because its row text is made and read back for each line, which makes it the worst case. The opening comment should also say that both directions are timed, since it is where a reader learns what the file measures.

There is no behaviour for a unit test to pin down in a benchmark. What has to hold is that none of the texts is found, because a match would end the pass early and make the number look good. That depends on the tape and the query, not on the direction, so the property that holds for the forward searches carries over. The wrap from the first line to the last in a kPrevious search is probably covered by the tests of FindLine itself, which I still have to check.

@@ -1,5 +1,6 @@
 // How long Edit > Find… takes to look through a full tape (32,767 lines) for a text
-// that is not on it, so that every line is looked at.
+// that is not on it, so that every line is looked at: going on to the next match, and
+// going back to the previous one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,10 +45,14 @@
     return tape;
 }
 
-void Search(benchmark::State& state, const std::vector<TapeLine>& tape, const char* text) {
+// Times a search of the whole tape for `text`. Either way it passes the tape's end right
+// after the line it starts on: the last line going on, the first line going back.
+void Search(benchmark::State& state, const std::vector<TapeLine>& tape, const char* text,
+            FindDirection direction = FindDirection::kNext) {
     const FindQuery query(text, NumberSymbols{});
+    const int start = direction == FindDirection::kNext ? kMaxLines - 1 : 0;
     for (auto _ : state) {
-        auto found = FindLine(tape, query, kMaxLines - 1, FindDirection::kNext);
+        auto found = FindLine(tape, query, start, direction);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -63,6 +68,18 @@
     Search(state, MixedTape(), "rent");
 }
 BENCHMARK(BM_FindWordNotOnFullTape)->Unit(benchmark::kMillisecond);
+
+// The same amount on a mixed tape, going back.
+void BM_FindPreviousAmountNotOnFullTape(benchmark::State& state) {
+    Search(state, MixedTape(), "12,345.67", FindDirection::kPrevious);
+}
+BENCHMARK(BM_FindPreviousAmountNotOnFullTape)->Unit(benchmark::kMillisecond);
+
+// The same word on a mixed tape, going back.
+void BM_FindPreviousWordNotOnFullTape(benchmark::State& state) {
+    Search(state, MixedTape(), "rent", FindDirection::kPrevious);
+}
+BENCHMARK(BM_FindPreviousWordNotOnFullTape)->Unit(benchmark::kMillisecond);
 
 // Every line a comment: each is compared.
 void BM_FindWordNotOnTapeOfComments(benchmark::State& state) {
@@ -86,5 +103,26 @@
 }
 BENCHMARK(BM_FindAmountNotOnTapeOfHalfCentAmounts)->Unit(benchmark::kMillisecond);
 
+// The tape of comments, going back.
+void BM_FindPreviousWordNotOnTapeOfComments(benchmark::State& state) {
+    std::vector<TapeLine> tape(kMaxLines, Comment("Ärger mit Müller"));
+    Search(state, tape, "rent", FindDirection::kPrevious);
+}
+BENCHMARK(BM_FindPreviousWordNotOnTapeOfComments)->Unit(benchmark::kMillisecond);
+
+// The tape of amounts a cent off, going back.
+void BM_FindPreviousAmountNotOnTapeOfNearAmounts(benchmark::State& state) {
+    std::vector<TapeLine> tape(kMaxLines, Amount(12.49, '+'));
+    Search(state, tape, "12.5", FindDirection::kPrevious);
+}
+BENCHMARK(BM_FindPreviousAmountNotOnTapeOfNearAmounts)->Unit(benchmark::kMillisecond);
+
+// The slowest tape, going back.
+void BM_FindPreviousAmountNotOnTapeOfHalfCentAmounts(benchmark::State& state) {
+    std::vector<TapeLine> tape(kMaxLines, Amount(12.505, '+'));
+    Search(state, tape, "12.5", FindDirection::kPrevious);
+}
+BENCHMARK(BM_FindPreviousAmountNotOnTapeOfHalfCentAmounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallymar
